Some terminals, serial consoles for example, answer a size query with a width or height of 0. The host then treats the whole size as unknown, even when the user has exported COLUMNS and LINES with the right values, so the live view cannot fit such a screen. When the terminal leaves a dimension at 0, take it from COLUMNS or LINES respectively. A dimension the terminal does report must still win, and unusable values in the variables must count as unknown. Where no terminal answers, the size should stay unknown as it is today.

The last step of terminalSize is one test: if known is false, or size.ws_col is 0, or size.ws_row is 0, the function returns false. That puts two different situations together. In one, no terminal gave an answer at all. In the other, a terminal did answer but did not know its own dimensions, which is what a 0 in either field means. The second situation is typical of serial lines and of pseudo-terminals whose size nobody has set.

For that second situation there is a long-standing convention: COLUMNS and LINES in the environment carry the size. The live view asks terminalSize for its dimensions and has a separate branch for failure, which probably draws with some assumed size. A user on a serial console who exports both variables therefore gets no benefit from them. The live view needs no change, because it simply receives a successful answer where it receives a failure now.

I want the environment to be a fallback, not an override. Some programs let COLUMNS and LINES win over the terminal, but the environment of a running process does not follow a window resize, while the terminal's own answer does. If the variables came first, an exported COLUMNS from an earlier window size would distort a view that is right today. So I look at each dimension separately and consult its variable only when the terminal's field is 0. If someone later sets the real size on the line, the next call picks it up, because the terminal is still asked first.

I also keep the early failure when known is false. COLUMNS can be exported in environments where output reaches no terminal, and the declaration of terminalSize promises the size of the terminal that standard output reaches. Inventing a size there from the environment would go beyond that promise. Returning before the variables are read leaves the result for that case exactly as it is now.

Take a terminal that answers with ws_col 0 and ws_row 0 while COLUMNS is 132 and LINES is 43. The present condition is true because of the first 0, so the caller gets false. With the fallback, width becomes 132 and height becomes 43, and the function returns true with those values. For a terminal that reports 80 columns and 0 rows with LINES set to 24, the present code also returns false. The new code gives 80 by 24, and a COLUMNS of 132 in the same environment is ignored, because the terminal has already supplied the width.

The text of the variables needs strict parsing, since it comes from the user. A small helper, cellsFromEnvironment, returns 0 for anything unusable, which fits the existing meaning of 0 as unknown. It requires the first character to be a digit, so an empty value, a sign or leading whitespace is refused before strtol sees it. It then requires the number to run to the end of the text, so 132x is refused as well. The upper bound is 65535, the largest value that an unsigned short field of winsize can hold on the usual platforms. The variables therefore cannot give a caller a dimension that the terminal itself could not have given. An overlong number makes strtol return LONG_MAX, which is above the bound too, so errno needs no separate check.

If either dimension is still 0 after the fallback, the function returns false before it writes to columns or rows. That matches the present order, where both pointers are assigned only once the size is accepted. The helper needs cstdlib for getenv and strtol, and the opening comment should mention the two variables, since they become an input to this function.

A test can open a pseudo-terminal, set its window size with TIOCSWINSZ and make it standard output. It should pin down the 0 by 0 case with both variables set, the mixed case where only the rows are missing, and a nonzero size that beats conflicting variables. It should also check that failure remains when one needed variable is absent, 0, negative, followed by letters or above 65535, and when standard output is a regular file with both variables set.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the terminal services. It reports whether standard output is a terminal and its
- * size, and turns stop signals into a flag that the main loop polls. It also gives the local time
- * of day, cryptographic random bytes from getrandom, and a raised limit on open descriptors.
+ * size, which COLUMNS and LINES complete where the terminal reports 0, and turns stop signals into
+ * a flag that the main loop polls. It also gives the local time of day, cryptographic random bytes
+ * from getrandom, and a raised limit on open descriptors.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/platform/terminal.h"
 
@@ -26,6 +28,23 @@
 volatile sig_atomic_t g_stop = 0;
 
 extern "C" void onStopSignal(int) { g_stop = 1; }
+
+// The most cells that a field of winsize can hold; the environment may not claim more.
+constexpr long kMaxCells = 65535;
+
+// The number of character cells that an environment variable such as COLUMNS gives. The result is
+// 0, which counts as unknown, when the variable is unset or is not a plain decimal number up to
+// kMaxCells.
+int cellsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtol would accept leading blanks and a sign; only digits are wanted here.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too long for strtol comes back as LONG_MAX and fails the bound as well.
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells > kMaxCells) return 0;
+  return static_cast<int>(cells);
+}
 
 }  // namespace
 
@@ -48,10 +67,18 @@
       close(tty);
     }
   }
-  // A width or height of 0 counts as unknown.
-  if (!known || size.ws_col == 0 || size.ws_row == 0) return false;
-  *columns = size.ws_col;
-  *rows = size.ws_row;
+  // Without a terminal there is no size for the environment to complete.
+  if (!known) return false;
+  // A width or height of 0 counts as unknown; serial consoles often report that. COLUMNS and LINES
+  // then stand in, each for its own dimension. What the terminal does report wins, because it
+  // follows a resize and the environment does not.
+  int width = size.ws_col;
+  int height = size.ws_row;
+  if (width == 0) width = cellsFromEnvironment("COLUMNS");
+  if (height == 0) height = cellsFromEnvironment("LINES");
+  if (width == 0 || height == 0) return false;
+  *columns = width;
+  *rows = height;
   return true;
 }
 
